When the damaged-title test fails, its messages say too little. A clean title that gives warnings fails without showing them, a read that raises errors reports only the first one's text, and a mismatch after a random header overwrite does not show the bytes written. These failures should state the warnings, every error with its status, and the damage, so that they can be diagnosed from the log.

The clean-title check is `EXPECT_TRUE(ReadThrough(title.path).empty())`. When it fails, googletest prints the expression and says it was false, and the returned warnings are lost because they are never stored or streamed. Those warnings are the evidence I need, since each one should say where the parser skipped and how much. The error check in `ReadThrough` does a little better, but it streams only `errors.Errors().front().second`, so the status and any later errors are dropped.

The random-header case has a different gap. `EXPECT_EQ` already prints the expected and received reports, so position and count appear there. The overwritten bytes do not, and they decide how the parser reacts. The generator has a fixed seed, but it is shared across the loop over the titles, so the bytes for one title probably depend on what earlier titles drew. Reproducing one title alone would then give other bytes. The damaged copy goes to `random.svm` in a temporary directory and is probably gone after the run.

I add two small text helpers beside the existing ones. `Listed` puts each report on its own line with its numeric status and text, and it serves both the error check and the clean-title check. I cast the status to `uint32_t`, as the demultiplexer test support already does. `HeaderDamage` gives the position and the six bytes in hex, because the damage helper overwrites exactly six bytes, the start code and length. I considered comparing the clean result with an empty vector through `EXPECT_EQ`, which would print the contents, but that would not name the title's path and would leave the error check as it is. I also considered a `SCOPED_TRACE` for the damage, but in this loop body it would stay active during the zeroed case that follows and mislabel its failures, so I stream the text into the one comparison it belongs to.

Take a read that raises two errors, status 7 with text "first" and status 8 with text "second". The present message is the path followed by ": first". The new one is the path and a colon, then "  7: first" and "  8: second" on lines of their own. For a header at byte 5000 overwritten with 0x1f, 0x00, 0xa2, 0x07, 0xff and 0x10, a mismatch now also prints "packet header at byte 5000 overwritten with 1f 00 a2 07 ff 10". Both hex digits are always written, so small values such as 0x07 stay readable.

No condition changes. The clean title is still read once and must still give no warnings, and the expected report for the damaged title is the same. googletest evaluates streamed operands only on failure, so a passing run does not build these texts. `HeaderDamage` reads six bytes from `position`, which is safe because the preceding `ASSERT_NE` on `random.count` has already ruled out an empty result, and a packet header is at least that long. The helpers only format failure text, so I see no need for tests of their own.

@@ -43,6 +43,32 @@
            std::to_string(position);
 }
 
+// The reports as text for a failure message: each on a line of its own, its status number and
+// then what it says.
+std::string Listed(const std::vector<ErrorRecorder::Report>& reports) {
+    std::string text;
+    for (const ErrorRecorder::Report& report : reports) {
+        text += "\n  " + std::to_string(static_cast<uint32_t>(report.first)) + ": " +
+                report.second;
+    }
+    return text;
+}
+
+// Where a packet header was overwritten and the six bytes written there (in hex), as text for a
+// failure message: enough to make the same damage again by hand.
+std::string HeaderDamage(const DamagedTitle& title) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text =
+        "packet header at byte " + std::to_string(title.position) + " overwritten with";
+    for (size_t i = 0; i < 6; ++i) {
+        const uint8_t value = title.bytes[title.position + i];
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
 // Reads the title through file client -> demultiplexer -> recording multiplexer on a running
 // session, to the end of the stream; returns the demultiplexer's warnings.
 std::vector<ErrorRecorder::Report> ReadThrough(const std::string& path) {
@@ -67,7 +93,7 @@
     EXPECT_TRUE(events.WaitForPreload(20000)) << path;
     EXPECT_TRUE(mux->WaitForMarker(MemoryMarkerTypeEndOfStream, 60000)) << path;
     session->Stop(true);
-    EXPECT_TRUE(errors.Errors().empty()) << path << ": " << errors.Errors().front().second;
+    EXPECT_TRUE(errors.Errors().empty()) << path << ":" << Listed(errors.Errors());
     return errors.Warnings();
 }
 
@@ -111,7 +137,8 @@
     std::mt19937 generator(20240611);
     for (const NamedTitle& title : EveryFixtureTitle()) {
         SCOPED_TRACE(title.name);
-        EXPECT_TRUE(ReadThrough(title.path).empty());
+        const std::vector<ErrorRecorder::Report> warnings = ReadThrough(title.path);
+        EXPECT_TRUE(warnings.empty()) << title.path << " gave warnings:" << Listed(warnings);
 
         const Bytes clean = ReadFileBytes(title.path);
         const DamagedTitle random = SvTestSupport::WithRandomPacketHeader(clean, generator);
@@ -119,7 +146,8 @@
         WriteWholeFile(dir.File("random.svm"), random.bytes);
         EXPECT_EQ((std::vector<ErrorRecorder::Report>{
                       {SVStatusParserError, Skipped(random.position, random.count)}}),
-                  ReadThrough(dir.File("random.svm")));
+                  ReadThrough(dir.File("random.svm")))
+            << title.path << ": " << HeaderDamage(random);
 
         if (clean.size() < 160000) continue;
         const DamagedTitle zeroed = SvTestSupport::WithZeroedMiddle(clean);
